The recurring plan tests can read schedules and calendar counts that were never freshly loaded. A load that ends in an error counts as a success, and the month counts are returned even when a load on the way fails or times out. Stale numbers can then satisfy a comparison. Such a load should fail the test that depends on it, and a failed calendar load should say why.

The helper `loaded()` answers one question: did the model go idle within 15 seconds? It treats that as proof that the data arrived, but `SchedulesModel` also goes idle when a request fails. In that case it sets `errorMessage()` and keeps the rows it showed before. `loaded()` therefore returns true for a failed load, and whatever reads the model next gets the previous day's or month's data. `countsOf()` is weaker still, because it casts the result of `loaded()` to void at all three waits. Not even a timeout is noticed there, and `scheduleCounts()` is returned regardless.

Take April 2026. The fixed day is in March, so `step` is 1 and the loop calls `changeCalendarMonth(1)` once. Suppose that request fails. Under the present lines `loaded()` returns true, the result is dropped, and the function returns the counts left from March. A lookup of "2026-04-13" then probably gives 0. If a comparison expects one schedule fewer than an earlier count of 1, that 0 satisfies it although April was never read. Under the new lines `loaded()` returns false because the error text is not empty, and the running test is marked as failed with that text. If the same request hangs instead, the message says that no answer came in time. When the load succeeds, the error is empty and the same counts come back as before.

I put the error check in `loaded()` and not beside individual calls, because every wait on the page's model needs the same meaning. It still returns a bool and still leaves the decision to its caller, so a caller that verifies the result becomes stricter without any change of its own. For `countsOf()` I considered returning a `std::optional`, but then each caller would have to unwrap it before comparing days. Returning an empty hash on failure would be worse, since a missing day also reads as 0.

`QVERIFY2` cannot stand directly in `countsOf()`, because it leaves the enclosing function with a plain return and this function returns a hash. Inside a lambda that returns nothing it works, and the failure is still recorded for the running test. The function then goes on and the caller may report a second failure, which is acceptable because the first message already names the cause. I take the result of `loaded()` and the error text into locals before the macro, so the message is built only after the wait has ended.

A failure on an intermediate load now also fails the test, even if the last month would load correctly. I think that is right against a portal that runs inside the test process, where no load should fail. One thing still has to be checked: a new load should clear an earlier error, which the model probably does. It matters only after something has already failed, so a healthy run is not affected. The existing comparisons stay as they are and need no new expected values.

@@ -122,11 +122,14 @@
     QString m_patientNo;
     qint64 m_packageId = 0;
 
-    // Runs the event loop until the page's model is idle, and returns false after 15 seconds
-    // instead of failing the test itself.
+    // Runs the event loop until the page's model is idle. Returns false after 15 seconds, and also
+    // when the model went idle with an error: a failed load keeps what was shown before it, which
+    // must not be read as the answer. It does not fail the test itself.
     static bool loaded(SchedulesPage &page)
     {
-        return QTest::qWaitFor([&] { return !page.model()->isLoading(); }, 15000);
+        if (!QTest::qWaitFor([&] { return !page.model()->isLoading(); }, 15000))
+            return false;
+        return page.model()->errorMessage().isEmpty();
     }
 
     // The patient's evening schedules (the plan's) in the daily list of a date.
@@ -153,20 +156,29 @@
     // steps back.
     QHash<QString, int> countsOf(SchedulesPage &page, int year, int month)
     {
+        // A load that fails can leave the counts of another month behind, so every wait here is a
+        // check. QVERIFY2 leaves its function with a plain return, which this function cannot
+        // have, so it stands in a lambda; the running test is marked as failed all the same.
+        const auto requireLoaded = [&] {
+            const bool ok = loaded(page);
+            const QString error = page.model()->errorMessage();
+            QVERIFY2(ok, qPrintable(u"The calendar did not load on the way to %1-%2: %3"_s.arg(year).arg(month).arg(
+                             error.isEmpty() ? u"no answer in time"_s : error)));
+        };
         page.model()->setMode(SchedulesModel::Mode::Calendar);
-        (void)loaded(page);
+        requireLoaded();
         const int step = (year * 12 + month) - (fixedNow.date().year() * 12 + fixedNow.date().month());
         // Going to the fixed day first gives the steps a known start, wherever an earlier call
         // left the calendar. Opening a date can lead to that day's list, so the calendar mode is
         // set again before stepping.
         page.model()->openCalendarDate(fixedNow.date());
         page.model()->setMode(SchedulesModel::Mode::Calendar);
-        (void)loaded(page);
+        requireLoaded();
         for (int i = 0; i < std::abs(step); ++i) {
             // Each step is loaded before the next, so the counts returned at the end belong to the
             // month asked for.
             page.model()->changeCalendarMonth(step > 0 ? 1 : -1);
-            (void)loaded(page);
+            requireLoaded();
         }
         return page.model()->scheduleCounts();
     }
